The PNG files these tests write sample by sample give no way to choose a row filter, so Sub, Up, Average and Paeth are never asked for there. Real encoders use those filters, and a row-by-row decoder has to keep the row above correctly to undo them, also where an interlaced pass begins. Let a test layout say how its rows are filtered, with one filter throughout or all five types in turn. Check at full and half size that a filtered file decodes to the same picture as the unfiltered one, for pixels of different byte widths, plain and interlaced.

A `Layout` describes a file by its size, colour type, depth, transparent colour and interlacing, and says nothing about row filters. When the rows are made, the result of `packedRow` goes to the compressor as it is, unless `damage.row` changes it first. Nothing on that path picks a filter, so the rows are probably all stored with filter type 0, which leaves the bytes as they are.

That is a gap in what the tests cover. Filtering is where a PNG row stops being independent: Up, Average and Paeth all refer to the row above, and Sub, Average and Paeth refer to the pixel before. The decoder reads a plain file row by row and shrinks it as it reads, so it relies on the previous unfiltered row staying intact while the current one is converted and summed. With type 0 throughout, a fault in that area would go unseen.

I want the filter to be a property of the layout, next to `interlaced`, because it describes how a valid file is stored. The `damage.row` hook could rewrite a row, but it receives one row and its index, without the row above, and its purpose is to spoil files. The new member goes last and defaults to `NoFilter`, so the layouts that are initialised with five values or fewer keep their meaning and their files keep their bytes.

The filtering itself belongs in a small function of its own, `filteredRow`, which takes the packed row, the packed row above and the filter type. The distance back to the previous pixel is the number of channels times the depth, divided by 8, and at least 1. That minimum matters for 1-bit and 2-bit samples, where the format still works on whole bytes and looks one byte back. Index 0 of the row holds the filter byte, so a left neighbour exists only when `i > back`; otherwise it counts as zero.

Take an RGB row of 8 bits whose first two pixels hold the bytes 10, 20, 30 and 13, 25, 37. Today those bytes are compressed unchanged. With Sub the filter byte becomes 1, the first pixel stays 10, 20, 30 because it has nothing to its left, and the second is stored as 3, 5, 7. A decoder that gets the distance wrong, or that loses the previous pixel, produces visibly different values.

Paeth is the one that is easy to get wrong, so I work through it too. With 100 on the left, 110 above and 104 above left, the estimate is 106, and its distances to the three are 6, 4 and 2, so the prediction is 104. A sample of 103 is then stored as 255, since the difference of -1 wraps modulo 256. The three distances can be computed directly as `|b - c|`, `|a - c|` and `|a + b - 2c|`, and ties have to be settled in the order left, above, above left, which the three `<=` comparisons do.

The first row of a picture, and the first row of each interlaced pass, has no row above, and the format treats that row as zeros. In the row maker, `i` is the row within the current pass while `at` is the row within the whole file, so `i > 0` is the right question for whether a row above exists. The row above is simply packed again from its samples. That doubles the packing work for filtered files, which is negligible at 37 x 29 and avoids carrying state between calls of the lambda.

For the mixed case I choose the type as `at % 5`, counted over the file and not restarted in each pass. A restart would give every pass a first row of type 0, which needs no row above at all. At 37 x 29 the first interlaced pass has four rows, so the second pass begins at file row 4 with Paeth, which is just where a stale row above would show. The uniform cases add a first row stored with each of the four other filters. Filtering also happens before `damage.row`, so a test that writes an unknown filter byte still has the last word.

The test compares the filtered file's picture with the one decoded from the same samples unfiltered. Comparing against Qt's reader would be weaker here, because it probably relies on the same libpng code to undo the filters, and a shared mistake would cancel out. An unfiltered file needs no prediction at all, so it is an independent reference, and the comparison can be exact, even at half size. I also check that the two files differ, so that a writer that ignored the option could not let the test pass.

The layouts cover pixels of 1, 2, 3, 4, 6 and 8 bytes, since libpng may have separate routines for some of these widths, plus 2-bit grey for pixels smaller than a byte. Interlaced 1-bit grey and interlaced RGB cover the passes. Scales 1 and 2 are enough, because they exercise both writing a row out directly and summing it into boxes, and larger scales probably differ only in the box size. No existing check has to change.

@@ -22,6 +22,8 @@
 namespace pngcases {
 
 enum Colour { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+// The format's five row filters, by their numbers in the file, and all of them row after row.
+enum Filter { NoFilter = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, InTurn = 5 };
 
 // A PNG the tests write sample by sample, as the format lays them out.
 struct Layout
@@ -31,6 +33,7 @@
     int depth = 8;
     bool transparentColour = false; // a tRNS chunk: one colour for grey and RGB, alphas for a palette
     bool interlaced = false;
+    int filter = NoFilter; // of every row
 };
 
 int channels(int colour)
@@ -155,6 +158,26 @@
     return row;
 }
 
+// The row as `filter` (0 to 4) stores it: each byte less the one predicted from the byte a pixel
+// back (one byte back for pixels smaller than that), the byte above and the one above left.
+QByteArray filteredRow(const Layout &l, const QByteArray &row, const QByteArray &above, int filter)
+{
+    const int back = std::max(1, channels(l.colour) * l.depth / 8);
+    QByteArray stored = row;
+    stored[0] = char(filter);
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const int a = i > back ? uchar(row[i - back]) : 0;
+        const int b = uchar(above[i]);
+        const int c = i > back ? uchar(above[i - back]) : 0;
+        // How far a + b - c is from each of the three: the nearest is Paeth's prediction.
+        const int toA = qAbs(b - c), toB = qAbs(a - c), toC = qAbs(a + b - 2 * c);
+        const int paeth = toA <= toB && toA <= toC ? a : toB <= toC ? b : c;
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+        stored[i] = char(uchar(row[i]) - predicted[filter]);
+    }
+    return stored;
+}
+
 // The whole file. `damage` may change the rows before they are compressed, the compressed
 // data, or the chunks.
 struct Damage
@@ -223,6 +246,12 @@
             for (const Pass &p : passes) {
                 if (i < p.ys.size()) {
                     QByteArray row = packedRow(l, p.xs, p.ys[i]);
+                    if (l.filter != NoFilter) {
+                        // Above the first row of a pass the format takes zeros.
+                        const QByteArray above =
+                            i > 0 ? packedRow(l, p.xs, p.ys[i - 1]) : QByteArray(row.size(), '\0');
+                        row = filteredRow(l, row, above, l.filter == InTurn ? int(at % 5) : l.filter);
+                    }
                     if (damage.row)
                         damage.row(&row, at);
                     return row;
@@ -423,6 +452,43 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // Rows stored by a filter, the same for every row or all five in turn, make the picture the
+    // same samples make unfiltered: for pixels smaller than a byte and of 1, 2, 3, 4, 6 and 8
+    // bytes, plain and interlaced (each pass starts with no row above).
+    void rowFiltersUndone_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<int>("scale");
+        const QSize size(37, 29);
+        const Layout layouts[] = {{size, Grey, 2},  {size, Palette, 8}, {size, GreyAlpha, 8},
+                                  {size, Rgb, 8},   {size, Rgba, 8},    {size, Rgb, 16},
+                                  {size, Rgba, 16}, {size, Grey, 1, false, true}, {size, Rgb, 8, false, true}};
+        const char *const names[] = {"none", "Sub", "Up", "Average", "Paeth", "in turn"};
+        for (int filter = Sub; filter <= InTurn; ++filter)
+            for (Layout l : layouts) {
+                l.filter = filter;
+                for (int scale : {1, 2})
+                    QTest::addRow("%s, colour type %d %d-bit%s 1/%d", names[filter], l.colour, l.depth,
+                                  l.interlaced ? " interlaced" : "", scale)
+                        << l << scale;
+            }
+    }
+    void rowFiltersUndone()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(int, scale);
+        Layout unfiltered = layout;
+        unfiltered.filter = NoFilter;
+        const QByteArray png = writePng(layout);
+        const QByteArray plainPng = writePng(unfiltered);
+        QVERIFY(png != plainPng);
+        const PngDecoder::Result plain = decodedAt(plainPng, scale);
+        QVERIFY(!plain.refused.refused());
+        const PngDecoder::Result r = decodedAt(png, scale);
+        QVERIFY(!r.refused.refused());
+        QCOMPARE(r.image, plain.image);
+    }
+
     // A colour is transparent only when all 16 bits of each sample match the transparent
     // colour; one step off, it is opaque, though it rounds to the same 8 bits. Shrunk, the
     // box keeps the share of its pixels that are opaque as its alpha and their colour.
